The uniform setters of a compute shader only work when the uniform's GLSL type matches the setter exactly. setVector on a vec3 or an ivec2, setInt on a uint or a float, setFloat on an int, and setMatrix on a mat3 all leave the uniform unchanged, and the caller is told nothing. There is no other setter to use, so kernels have to be written around this. Please make the setters fit the value to the declared type in these cases, array elements included. Combinations that work today must keep their results.

Each setter resolves the name through use, which returns a location and binds the program, and then makes one fixed GL call. setFloat always calls glUniform1f, setInt always glUniform1i, setVector always glUniform4f and setMatrix always glUniformMatrix4fv. None of them looks at how the shader declares the uniform.

GL is strict here. A glUniform call whose component count or base type does not match the declaration raises GL_INVALID_OPERATION and leaves the uniform as it was. Bool uniforms are the exception, because they accept float, int and unsigned calls of the right size. Nothing in the setters checks for an error, and they return void, so a mismatch looks just like success to the caller.

The gap matters because ComputeShader offers only these four setters for plain values. A kernel that declares a uint count, an ivec2 size, a vec3 light direction or a mat3 rotation has no setter that reaches it. Its author has to declare an int, a vec4 or a mat4 instead and convert inside the shader.

Take setVector("u_dir", {0, 1, 0, 5}) with u_dir declared as vec3. Today glUniform4f is called on a three-component uniform, GL refuses it, and a freshly linked program keeps (0, 0, 0). With the declared type known, the call becomes glUniform3f(loc, 0, 1, 0), the uniform holds (0, 1, 0), and the w of 5 is dropped.

Adding setters such as one for three components is not open to me: the interface lives in compute.h, and other classes implement it, for example the stub in the rays benchmark. It would also leave callers to keep the C++ call and the GLSL declaration in step by hand. Fitting the value inside the existing setters needs no new names, and callers that already match see no difference.

The declared type comes from the program interface query of OpenGL ES 3.1, which is the same version that introduces compute shaders, so it asks for nothing more of the context. glGetProgramResourceIndex with GL_UNIFORM finds the uniform and glGetProgramResourceiv with GL_TYPE gives its type. The alternative is a table of uniforms filled after linking. That table would have to be searched by name on every set, and it would be more state to maintain, so I ask GL directly. The price is up to two extra queries per set.

Array elements need care. glGetUniformLocation accepts "w[3]", but the resource query lists an array once, as "w[0]", and matches either that or the bare "w". Looking up "w[3]" unchanged would therefore find nothing. I drop a trailing subscript before the type lookup only, so the location still points at element 3 while the type comes from the array. A member such as "s[1].x" does not end in a bracket and stays whole, which is right because GL lists it under that name.

The name also has to be terminated for both lookups. location already copies it into a 128-byte stack array to avoid allocating, and I want the same for the type. The copy moves into a small helper that reports whether the name fits, and the limit stays at 127 characters, with longer names still treated as not found.

When the type lookup finds nothing, or the type is one that a setter does not handle, the setter falls through to the call it makes today. That keeps setInt on a sampler uniform working through glUniform1i, and it leaves float, vec4 and mat4 on exactly the calls they use now. Truly incompatible pairs, such as setFloat on a vec4, are still refused by GL.

For setFloat on integer uniforms I round to the nearest whole number instead of truncating. A computed 2.9999998 is meant as 3, and truncation would give 2. Converting an out-of-range float to an integer is undefined in C++, so the value is clamped first. The upper bounds are 2147483520 and 4294967040, the largest floats below 2^31 and 2^32, because 2147483647 itself is not representable as a float.

Negative values for a uint could either keep their bit pattern or become 0. A plain cast turns setInt("u_count", -1) into 4294967295, and a shader that loops up to u_count would then run for a very long time. Giving 0 is the safer reading for counts and sizes. The cost is that a mask with its top bit set cannot be passed as a negative int. Today neither setInt nor setFloat can set a uint at all, so no working caller loses anything.

setVector follows one rule: the uniform takes as many leading components as it holds. A float takes x, a vec2 takes x and y, and the ivec and uvec types take the same components rounded. Bool vectors go through the float calls, where 0 is false and anything else is true, so only their size needs fitting.

setMatrix extends to mat3 and mat4x3. Mat4 is column-major with m[c][r], so keeping rows 0 to 2 of each column gives twelve floats: the first nine form a mat3, and all twelve form a mat4x3 that keeps the translation in its last column. For Mat4::translate({1, 2, 3}) a mat3 receives the identity, and a mat4x3 receives the identity followed by the column (1, 2, 3). Today both are refused by glUniformMatrix4fv.

A test should run a small kernel that copies its uniforms into a storage buffer and read them back. It should cover a vec3 and an ivec2 through setVector, a uint through setInt with 7 and with -1, an int through setFloat with 2.6 giving 3, one element of a uint array, and a mat3 taken from a matrix with a translation. A float, a vec4 and a mat4 in the same kernel pin the behaviour that must not move. The class comment also needs a sentence, because plain uniforms no longer go into the program without conversion.

@@ -5,6 +5,7 @@
 
 #include <GLES3/gl32.h>
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -14,7 +15,8 @@
 
 // Runs compute shaders and their storage buffers for the renderer. Buffers, images and textures
 // set on a shader are only recorded, as GL names, and dispatch binds them right before the work
-// starts; plain uniforms go straight into the program, which keeps them between dispatches. The
+// starts; plain uniforms go straight into the program, which keeps them between dispatches. Their
+// setters fit the value to the type the shader declares, so a vec3 or a uint can be set too. The
 // recorded names are not owned, so a buffer or texture must outlive the dispatches that use it.
 // Objects are made through the two GlRenderer factory methods at the end, which return null where
 // compute is unsupported.
@@ -65,6 +67,11 @@
   private:
     GLuint m_id = 0;
 };
+
+// The nearest whole number, for integer uniforms. Values out of range are clamped first:
+// 2147483520 and 4294967040 are the largest floats below 2^31 and 2^32.
+GLint toInt(float v) { return GLint(std::lround(clamp(v, -2147483648.0f, 2147483520.0f))); }
+GLuint toUint(float v) { return GLuint(std::llround(clamp(v, 0.0f, 4294967040.0f))); }
 
 class GlCompute final : public ComputeShader {
   public:
@@ -119,17 +126,93 @@
         m_samplers.push_back({loc, tex});
     }
 
+    // GL refuses a glUniform call that does not match the declared type and keeps the old value,
+    // so each setter picks the call by that type. Types it has no conversion for get the setter's
+    // own call, which GL then accepts or refuses.
     void setFloat(std::string_view name, float v) override {
-        if (GLint l = use(name); l >= 0) glUniform1f(l, v);
+        Uniform u = use(name);
+        if (u.loc < 0) return;
+        if (u.type == GL_INT)
+            glUniform1i(u.loc, toInt(v));
+        else if (u.type == GL_UNSIGNED_INT)
+            glUniform1ui(u.loc, toUint(v));
+        else
+            glUniform1f(u.loc, v);
     }
     void setInt(std::string_view name, int v) override {
-        if (GLint l = use(name); l >= 0) glUniform1i(l, v);
-    }
+        Uniform u = use(name);
+        if (u.loc < 0) return;
+        if (u.type == GL_FLOAT)
+            glUniform1f(u.loc, float(v));
+        else if (u.type == GL_UNSIGNED_INT)
+            // A negative count would turn into a huge one, so it becomes 0.
+            glUniform1ui(u.loc, GLuint(std::max(v, 0)));
+        else
+            glUniform1i(u.loc, v);
+    }
+    // The uniform takes as many leading components as it holds: a vec2 gets x and y.
     void setVector(std::string_view name, Vec4 v) override {
-        if (GLint l = use(name); l >= 0) glUniform4f(l, v.x, v.y, v.z, v.w);
+        Uniform u = use(name);
+        if (u.loc < 0) return;
+        switch (u.type) {
+        // Bools accept float calls of their size: 0 is false, anything else true.
+        case GL_FLOAT:
+        case GL_BOOL:
+            glUniform1f(u.loc, v.x);
+            break;
+        case GL_FLOAT_VEC2:
+        case GL_BOOL_VEC2:
+            glUniform2f(u.loc, v.x, v.y);
+            break;
+        case GL_FLOAT_VEC3:
+        case GL_BOOL_VEC3:
+            glUniform3f(u.loc, v.x, v.y, v.z);
+            break;
+        case GL_INT:
+            glUniform1i(u.loc, toInt(v.x));
+            break;
+        case GL_INT_VEC2:
+            glUniform2i(u.loc, toInt(v.x), toInt(v.y));
+            break;
+        case GL_INT_VEC3:
+            glUniform3i(u.loc, toInt(v.x), toInt(v.y), toInt(v.z));
+            break;
+        case GL_INT_VEC4:
+            glUniform4i(u.loc, toInt(v.x), toInt(v.y), toInt(v.z), toInt(v.w));
+            break;
+        case GL_UNSIGNED_INT:
+            glUniform1ui(u.loc, toUint(v.x));
+            break;
+        case GL_UNSIGNED_INT_VEC2:
+            glUniform2ui(u.loc, toUint(v.x), toUint(v.y));
+            break;
+        case GL_UNSIGNED_INT_VEC3:
+            glUniform3ui(u.loc, toUint(v.x), toUint(v.y), toUint(v.z));
+            break;
+        case GL_UNSIGNED_INT_VEC4:
+            glUniform4ui(u.loc, toUint(v.x), toUint(v.y), toUint(v.z), toUint(v.w));
+            break;
+        default:
+            glUniform4f(u.loc, v.x, v.y, v.z, v.w);
+        }
     }
     void setMatrix(std::string_view name, const Mat4& m) override {
-        if (GLint l = use(name); l >= 0) glUniformMatrix4fv(l, 1, GL_FALSE, m.data());
+        Uniform u = use(name);
+        if (u.loc < 0) return;
+        if (u.type != GL_FLOAT_MAT3 && u.type != GL_FLOAT_MAT4x3) {
+            glUniformMatrix4fv(u.loc, 1, GL_FALSE, m.data());
+            return;
+        }
+        // The top three rows of each column. The first nine values are the mat3 (rotation and
+        // scale); a mat4x3 also takes the last column, the translation.
+        float top[12];
+        for (int c = 0; c < 4; ++c)
+            for (int r = 0; r < 3; ++r)
+                top[c * 3 + r] = m.m[c][r];
+        if (u.type == GL_FLOAT_MAT3)
+            glUniformMatrix3fv(u.loc, 1, GL_FALSE, top);
+        else
+            glUniformMatrix4x3fv(u.loc, 1, GL_FALSE, top);
     }
 
     bool dispatch(int gx, int gy, int gz) override {
@@ -167,6 +250,11 @@
         GLint loc;
         GLuint tex;
     };
+    // Where a plain uniform lives (-1: not found) and the type the shader declares for it.
+    struct Uniform {
+        GLint loc = -1;
+        GLenum type = GL_NONE;
+    };
     // Replaces the entry with the same binding or appends one, so a binding occurs once and the
     // last buffer set for it wins.
     static void put(std::vector<std::pair<int, GLuint>>& v, std::pair<int, GLuint> e) {
@@ -177,21 +265,42 @@
             }
         v.push_back(e);
     }
+    // Copies a name to the caller's stack with a terminator: setting uniforms every frame allocates
+    // nothing. 127 characters are the longest name that fits; false for longer ones.
+    static bool terminate(std::string_view name, char (&out)[128]) {
+        if (name.size() >= sizeof out) return false;
+        std::memcpy(out, name.data(), name.size());
+        out[name.size()] = '\0';
+        return true;
+    }
     GLint location(std::string_view name) {
-        // A name on the stack: setting uniforms every frame allocates nothing.
         char n[128];
-        // 127 characters are the longest name that fits with its terminator; longer ones count as
-        // not found, like names the program does not use.
-        if (!m_program || name.size() >= sizeof n) return -1;
-        std::memcpy(n, name.data(), name.size());
-        n[name.size()] = '\0';
+        // A name that is too long counts as not found, like names the program does not use.
+        if (!m_program || !terminate(name, n)) return -1;
         return glGetUniformLocation(m_program, n);
     }
+    // The declared type of a uniform, or GL_NONE when GL does not list the name.
+    GLenum declaredType(std::string_view name) {
+        // GL lists an array once, not per element, and finds it by its bare name: "w[3]" is looked
+        // up as "w".
+        if (name.ends_with(']')) name = name.substr(0, name.rfind('['));
+        char n[128];
+        if (!terminate(name, n)) return GL_NONE;
+        GLuint index = glGetProgramResourceIndex(m_program, GL_UNIFORM, n);
+        if (index == GL_INVALID_INDEX) return GL_NONE;
+        const GLenum prop = GL_TYPE;
+        GLint type = GL_NONE;
+        glGetProgramResourceiv(m_program, GL_UNIFORM, index, 1, &prop, 1, nullptr, &type);
+        return GLenum(type);
+    }
     /// Uniform values belong to the program: bind it to set them.
-    GLint use(std::string_view name) {
-        GLint l = location(name);
-        if (l >= 0) glUseProgram(m_program);
-        return l;
+    Uniform use(std::string_view name) {
+        Uniform u;
+        u.loc = location(name);
+        if (u.loc < 0) return u;
+        u.type = declaredType(name);
+        glUseProgram(m_program);
+        return u;
     }
 
     GlRenderer& m_renderer;
